In the day column widget, painting, `ObjektAn` and `ZeilenOben` each work out the rows' pixel positions with their own running sum. The file's own comment warns that a change to one of these walks has to be made in all three. If someone misses one, clicks and drops land on a different row from the one drawn there, and nothing fails to compile. Please have the row positions worked out in a single place that painting and both lookups share. Painted output, lookup results and the public interface must stay exactly as they are.

The comment at the top of the file states the weakness itself: painting, `ObjektAn` and `ZeilenOben` all walk the rows and add up `TagesGrid::Belegt`, and "a change to one walk has to be made in all three". That is a rule the compiler cannot check. I want the code to guarantee it instead, so that the sentence can go.

Today each of the three functions starts with `int oben = 0`, loops over `m_grid->Zeilen`, and ends each pass by adding the occupied pixels to `oben`. `ObjektAn` and `paintEvent` first store the occupied pixels in a local `belegt`, while `ZeilenOben` calls `TagesGrid::Belegt` directly in the addition. The arithmetic is the same in all three, and only the question asked of each row differs.

The agreement matters because the three answers are used together. The plan's mouse handling, the drop handling and the floating block panel all ask `ObjektAn` which cell lies under a point, and the user chooses that point by looking at what `paintEvent` drew. Suppose someone added a gap between rows in the painting loop alone. Every row below the gap would then be drawn lower than `ObjektAn` believes, and a drop could hit the neighbouring entry.

The three functions differ in two respects: what they do with a row, and when they stop. `ObjektAn` stops at the first row whose end lies beyond `y`. `ZeilenOben` stops at the first row that holds the object and is not hidden. `paintEvent` stops once a row begins below the repainted area. So I want one walk that supplies each row with its position and lets the caller decide whether to go on.

I make this a small function template, `zeilenDurchgehen`, in the anonymous namespace. It takes the grid and a callable, and it calls the callable with a `ZeilenPlatz` for each row until the callable returns false. `ZeilenPlatz` holds a reference to the row, its first pixel `Oben` and its occupied pixels `Belegt`. Its `Ende()` returns the sum of the two, which is also where the next row begins. The walk advances with that same `Ende()`, so the end that `ObjektAn` and `paintEvent` compare against cannot differ from the start of the next row.

The model already declares `TagesGrid::ZeilenOben(i)`, which gives the top of row `i`, so looping over indices and calling it is an obvious alternative. I decide against it, because it probably sums from the first row on each call, and a whole repaint would then do quadratic work. The callers would also still have to combine that top with `Belegt` themselves to get the end of a row, which leaves part of the duplication in place.

Another option is to compute all the tops once in `GridSetzen` and keep them in the widget. That needs a new member in the header, and it is also risky. The grid is held through a `shared_ptr`, and the catalogue is designed to resize cells in place when a block's duration changes. Stored positions would go stale after such a resize unless something refreshed them, whereas a fresh walk always reads the current `Hoehe`.

A template parameter is preferable to `std::function` here, because the callable is used only during the call and painting runs often. The lambdas capture by reference, which is safe because `zeilenDurchgehen` never stores them. Each lambda returns a plain `bool` on all its paths, so its return type is deduced without being spelled out. Nothing in the header has to change, and existing callers compile as before.

As an example I take three rows with `Hoehe` 29, -1 and 19. `TagesGrid::Belegt` gives 30, 0 and 20. For `ObjektAn(30)` the present loop tests 30 < 30, then 30 < 30 again for the hidden row, then 30 < 50, and returns the third row's object. The new lambda sees `Ende()` values of 30, 30 and 50. It goes on twice because `y >= platz.Ende()` holds, and then it stores the same object. With `y` at 50 both versions run out of rows and return `nullptr`.

The same grid shows the other direction. `ZeilenOben` for the third row's object returns 30 under the present lines, and the new lambda stores `platz.Oben`, which is also 30. For the object of the hidden row the present condition requires `z.Hoehe >= 0`, so the loop passes it and the result is -1. The new condition is the exact negation, so it goes on when the object differs or when the height is negative, and `gefunden` keeps its initial -1. A row of height 0 still reports its position.

For painting I take a repaint area from pixel 30 to pixel 49. The first row ends at 30, which is not greater than `bereich.top()`, so it is skipped. The hidden row is skipped as well, and the third row is painted into a rectangle at top 30 with height 19. Old and new code agree on all three rows. The stop condition is still a strict comparison with `bereich.bottom()`, so a row that begins exactly on the last repainted pixel is still painted.

One simplification comes with this. The present condition in `paintEvent` asks for both `belegt > 0` and `z.Hoehe > 0`. Whenever the height is positive, `Belegt` returns the height plus one, so the first test can never change the outcome. I keep only the test on the height, and a row of height 0 therefore still occupies its one pixel of grid line without getting a cell.

The early exits need some care, because the meaning of the return value is easy to invert: true means go on and false means stop. I state this in the comment above `zeilenDurchgehen`. The checks for a missing grid, for a negative `y` and for a missing `m_lage` stay in front of the walk, so `*m_grid` is dereferenced only when a grid is set. The comment at the top of the file also has to change, because its demand to keep three walks in step is no longer true.

A test should pin down the agreement itself rather than the helper. With a grid of normal, hidden and zero-height rows, `ObjektAn(ZeilenOben(o))` should return `o` for each distinct object in a row that is not hidden, and `ZeilenOben` should return -1 for a hidden one. The borders deserve explicit values: in the example, 29 belongs to the first row, 30 and 49 to the third, and 50 to none. Rendering the widget and comparing the colour just inside each reported top would tie the painting to the lookups.

@@ -1,9 +1,8 @@
 /*
  * Paints one day column and translates between pixels and its rows. Painting, ObjektAn and
- * ZeilenOben all walk the rows from the top and add up TagesGrid::Belegt, so a click lands on the
- * row that was drawn there; a change to one walk has to be made in all three. Cells appear only
- * once both GridSetzen and LageSetzen have supplied something. Wheel and button release are passed
- * to the callbacks Rad and MausLos when these are set.
+ * ZeilenOben all take the rows' positions from zeilenDurchgehen, so a click lands on the row that
+ * was drawn there. Cells appear only once both GridSetzen and LageSetzen have supplied something.
+ * Wheel and button release are passed to the callbacks Rad and MausLos when these are set.
  */
 #include "planner/weekplan/ui/TagesGridAnzeige.h"
 
@@ -27,6 +26,30 @@
 constexpr QColor kGitterlinie{192, 192, 192};
 
 QColor farbe(std::int32_t wert) { return common::ui::FarbeAusWert(static_cast<std::uint32_t>(wert)); }
+
+// A row together with the pixels it takes up in the column.
+struct ZeilenPlatz {
+    const GridZeile& Zeile;
+    int Oben;    // the row's first pixel
+    int Belegt;  // its height and the grid line below it; 0 for a hidden row
+
+    // The first pixel after the row, which is where the next row begins.
+    int Ende() const { return Oben + Belegt; }
+};
+
+// The only place that adds up row positions. Calls besuch with the place of each row, from the top
+// downwards; besuch returns true to go on to the next row and false to stop. Hidden rows are
+// visited too.
+template <typename Besuch>
+void zeilenDurchgehen(const TagesGrid& grid, Besuch besuch) {
+    int oben = 0;
+    for (const GridZeile& z : grid.Zeilen) {
+        const ZeilenPlatz platz{z, oben, TagesGrid::Belegt(z.Hoehe)};
+        if (!besuch(platz))
+            return;
+        oben = platz.Ende();
+    }
+}
 
 // The repeat icon: a circular arrow, 16 pixels.
 void wiederholenMalen(QPainter& m, int x, int y) {
@@ -91,31 +114,32 @@
 {
     if (!m_grid || y < 0)
         return nullptr;
-    int oben = 0;
-    for (const GridZeile& z : m_grid->Zeilen) {
-        const int belegt = TagesGrid::Belegt(z.Hoehe);
+    TTabellenObject* treffer = nullptr;
+    zeilenDurchgehen(*m_grid, [&](const ZeilenPlatz& platz) {
         // Rows taking 30, 0 and 20 pixels: y = 30 passes the first two and hits the third, as 30 <
         // 50.
-        if (y < oben + belegt)
-            return z.Objekt.get();
-        oben += belegt;
-    }
-    return nullptr;
+        if (y >= platz.Ende())
+            return true;
+        treffer = platz.Zeile.Objekt.get();
+        return false;
+    });
+    return treffer;
 }
 
 int TagesGridAnzeige::ZeilenOben(const TTabellenObject* objekt) const
 {
     if (!m_grid)
         return -1;
-    int oben = 0;
-    for (const GridZeile& z : m_grid->Zeilen) {
+    int gefunden = -1;
+    zeilenDurchgehen(*m_grid, [&](const ZeilenPlatz& platz) {
         // Rows with a negative height are passed over; a row of height 0 still reports its
         // position.
-        if (z.Objekt.get() == objekt && z.Hoehe >= 0)
-            return oben;
-        oben += TagesGrid::Belegt(z.Hoehe);
-    }
-    return -1;
+        if (platz.Zeile.Objekt.get() != objekt || platz.Zeile.Hoehe < 0)
+            return true;
+        gefunden = platz.Oben;
+        return false;
+    });
+    return gefunden;
 }
 
 void TagesGridAnzeige::ZelleMalen(QPainter& m, const QRect& r, const ZellenAussehen& a, int ecke)
@@ -173,18 +197,18 @@
     m.fillRect(bereich, kGitterlinie);
     if (!m_grid || !m_lage)
         return;
-    int oben = 0;
-    for (const GridZeile& z : m_grid->Zeilen) {
-        const int belegt = TagesGrid::Belegt(z.Hoehe);
+    zeilenDurchgehen(*m_grid, [&](const ZeilenPlatz& platz) {
         // The rows run downwards, so nothing after this one can be visible.
-        if (oben > bereich.bottom())
-            break;
-        if (belegt > 0 && oben + belegt > bereich.top() && z.Hoehe > 0) {
-            const QRect zelle(0, oben, width(), z.Hoehe);
-            ZelleMalen(m, zelle, ZelleBestimmen(z.Objekt.get(), *m_lage), m_lage->Farben.FarbeEcke);
+        if (platz.Oben > bereich.bottom())
+            return false;
+        // Hidden rows and rows of height 0 have no cell to paint.
+        const int hoehe = platz.Zeile.Hoehe;
+        if (hoehe > 0 && platz.Ende() > bereich.top()) {
+            const QRect zelle(0, platz.Oben, width(), hoehe);
+            ZelleMalen(m, zelle, ZelleBestimmen(platz.Zeile.Objekt.get(), *m_lage), m_lage->Farben.FarbeEcke);
         }
-        oben += belegt;
-    }
+        return true;
+    });
 }
 
 void TagesGridAnzeige::wheelEvent(QWheelEvent* ereignis)
